Simplify the Delta T code without changing any result. The leap-second count for 1972..2007 is a long chain of year and half-year comparisons. The dates on which the count steps can only be worked out by reading several conditions together, so an error there is easy to make and hard to spot. The step dates should be readable directly. The conversions between JD(UT), JST and JDE also repeat the same work of finding a Julian Day's civil date in order to get its Delta T. That should be stated once, so that the conversions show only their own arithmetic.

LeapSecondCount returns TAI - UTC + 32 s for a UT date of 1972..2007, but it never states when the count changes. It encodes the ranges between the changes instead. A line such as `if (y == 1981 || (y == 1982 && !bJuly)) return 52;` is right only because the line above it has already taken the first half of 1981. To learn that a step falls in July 1981, I have to read both lines together, and the same holds for most of the conditions from 1980 on.

The facts underneath are simple. The count is 42 at the start of 1972 and rises by one at certain dates, each of them the start of January or of July. There are 23 such dates up to the last one in January 2006, which gives the 65 that the chain returns at its end. A plain list of those dates says everything the chain says, and it can be checked entry by entry against a published list of leap seconds.

I store each step as year * 100 + month in kLeapSecondSteps, one row per decade, and let LeapSecondCount start at 42 and add one for each step that the date has reached. A table of counts with two values per year would also work, but it would need 72 entries, most of them repeats of their neighbour, and the step dates would again have to be found by comparison. The list of steps is shorter and holds exactly the information a reader looks for.

One detail needs care. The present chain looks at the month only through `m >= 7`, so every month from July on counts alike and every month below 7 counts as the first half. I keep that reading by mapping the month to 7 or 1 before the comparison with the steps. The result then matches the chain for any month value a caller passes, even a month of 0 in an incomplete date, which a direct year-and-month comparison would place before a January step.

Take June 1985. In the chain, the line with `y == 1985 && !bJuly` returns 54. Under the new code the date becomes 198501, which has reached the eight steps of the 1970s and the four from 198001 to 198307, so the count is 42 + 12 = 54. For August 1985 the chain falls through to `y <= 1987` and returns 55. The new code forms 198507, which also reaches the step 198507, and gives 42 + 13 = 55.

The two ends of the range behave the same way. January 1972 becomes 197201, which lies before the first step, so the count stays at 42. December 2007 becomes 200707, which has reached all 23 steps, and gives 65. LeapSecondCount still returns an int, so whatever fraction GetDeltaT adds to it is added to the same integer, and the floating-point result does not move by even a last bit.

The second repetition is in the conversions. JdToJde declares a DateTime, fills it with JdToDate and passes it with the same Julian Day to GetDeltaT. JdeToJst does this once for its first value and again in each pass of its loop. In all three places the DateTime serves no other purpose, so it is only noise around a single subtraction or addition. I put the pair of calls into a small helper, DeltaTOfJd, which takes the Julian Day and returns Delta T in days.

I leave GetDeltaT with its two parameters. It is declared in the header, and callers such as the command-line program and the solar-return code pass it a date they already hold. A Julian-Day version of it in the header would be a change to the interface that this cleanup does not need. Code that wants the civil date for its own text should also keep calling GetDeltaT directly, because the helper does not hand the date back.

In JdeToJst the first value deliberately feeds a JDE where a JD(UT) is expected, so that Delta T is chosen from the TD date. The helper receives ldJde there and does precisely that, and the existing comment about a first value from the TD date stays true. In the loop the helper receives ldJd, so each pass still picks Delta T from the UT date of the current value. The comparisons with ldJd and ldBefore depend on exact equality of long doubles. They see the same numbers as before, because the same functions run on the same arguments in the same order.

A test should pin the count on both sides of each step through GetDeltaT: June and July 1972, 1981, 1985 and 1997, and December and January around 1988, 1999 and 2006, with a difference of one second each time. It should also cover a pair without a step, such as June and July 1984. For the conversions, a JST moment shortly before and shortly after a leap second should come back from JstToJde followed by JdeToJst as it went in, to within rounding of the seconds.

@@ -18,26 +18,24 @@
     34.72f, 35.38f, 36.13f, 36.98f, 37.86f, 38.74f, 39.69f, 40.68f, 41.68f,
 };
 
-// TAI - UTC + 32 s for a UT date of 1972..2007 (the leap seconds).
+// The months (year * 100 + month) from whose first day TAI - UTC is one
+// second more, 1972..2007.  A step falls in January or July.
+const int kLeapSecondSteps[23] = {
+    197207, 197301, 197401, 197501, 197601, 197701, 197801, 197901,
+    198001, 198107, 198207, 198307, 198507, 198801,
+    199001, 199101, 199207, 199307, 199407, 199601, 199707, 199901,
+    200601,
+};
+
+// TAI - UTC + 32 s for a UT date of 1972..2007 (the leap seconds): 42 at the
+// start of 1972, and one more for each step reached.
 int LeapSecondCount(int y, int m) {
-  const bool bJuly = m >= 7;
-  if (y == 1972) return bJuly ? 43 : 42;
-  if (y <= 1979) return 44 + (y - 1973);
-  if (y == 1980 || (y == 1981 && !bJuly)) return 51;
-  if (y == 1981 || (y == 1982 && !bJuly)) return 52;
-  if (y == 1982 || (y == 1983 && !bJuly)) return 53;
-  if (y == 1983 || y == 1984 || (y == 1985 && !bJuly)) return 54;
-  if (y <= 1987) return 55;
-  if (y <= 1989) return 56;
-  if (y == 1990) return 57;
-  if (y == 1991 || (y == 1992 && !bJuly)) return 58;
-  if (y == 1992 || (y == 1993 && !bJuly)) return 59;
-  if (y == 1993 || (y == 1994 && !bJuly)) return 60;
-  if (y <= 1995) return 61;
-  if (y == 1996 || (y == 1997 && !bJuly)) return 62;
-  if (y <= 1998) return 63;
-  if (y <= 2005) return 64;
-  return 65;
+  const int iHalfYear = y * 100 + (m >= 7 ? 7 : 1);
+  int iCount = 42;
+  for (int iStep : kLeapSecondSteps) {
+    if (iHalfYear >= iStep) ++iCount;
+  }
+  return iCount;
 }
 
 // Evaluates c[0] + c[1] T + ... + c[n-1] T^(n-1).
@@ -84,6 +82,13 @@
   const int iHead = FormatDateHead(szBuf, n, t);
   if (iHead < 0 || static_cast<size_t>(iHead) >= n) return;
   snprintf(szBuf + iHead, n - iHead, iScale == 10 ? "%02d秒%01.0f" : "%02d秒%02.0f", s, frac);
+}
+
+// Delta T, days, at a Julian Day: the civil date of ldJd selects the model.
+double DeltaTOfJd(long double ldJd) {
+  DateTime t;
+  JdToDate(ldJd, &t);
+  return GetDeltaT(t, ldJd);
 }
 
 }  // namespace
@@ -108,11 +113,7 @@
   return dSeconds / kSecondsPerDay;
 }
 
-long double JdToJde(long double ldJd) {
-  DateTime ut;
-  JdToDate(ldJd, &ut);
-  return ldJd + GetDeltaT(ut, ldJd);
-}
+long double JdToJde(long double ldJd) { return ldJd + DeltaTOfJd(ldJd); }
 
 long double JstToJde(const DateTime& jst) { return JdToJde(DateToJd(jst, kJstZoneHours)); }
 
@@ -122,14 +123,10 @@
   // that of the result (one pass within a segment of the model; the
   // polynomials of 1800..1929 change by far less than their value).
   constexpr int kMaxPasses = 8;
-  DateTime td;
-  JdToDate(ldJde, &td);
-  long double ldJd = ldJde - GetDeltaT(td, ldJde);
+  long double ldJd = ldJde - DeltaTOfJd(ldJde);
   long double ldBefore = ldJd;
   for (int i = 0; i < kMaxPasses; ++i) {
-    DateTime ut;
-    JdToDate(ldJd, &ut);
-    const long double ldNext = ldJde - GetDeltaT(ut, ldJd);
+    const long double ldNext = ldJde - DeltaTOfJd(ldJd);
     if (ldNext == ldJd) break;
     if (ldNext == ldBefore) {
       // Between two values: the JDE lies in the gap of a forward step, or
